The tests for the aids beside the form can pass while an aid is broken. The fake front end ignores the chart it is given, and the chart test reads only the start of the sentence, so a stale curve or turn limit goes unnoticed. The cancelled chooser case passes even if the chooser never opens. Please make the tests check the whole chart and sentence after each SmartBeaconing field changes, that the cancelled chooser really ran on the current fields, that every preset fills its own values, and that presets still work without a front end.

The fake front end is where the main weakness sits. Both OpenBeaconChart and UpdateBeaconChart in FakeAidHost leave their ui::BeaconChart parameter unnamed and keep only the sentence. Whatever curve the window hands over is lost at that point, so a test that uses this fake cannot say anything about it.

The chart test then narrows the evidence further. It compares the first 42 characters of the sentence after opening and the first 40 characters after the two edits. Those prefixes hold the speed, the interval and the start of the distance. The turn limit comes later in the sentence, so it is never compared there.

The slow rate makes a good example. With kClassic, which is 5, 1800, 60, 180, 30, 255, 15, the sentence speaks about 30 MPH and gives 360 s. Changing the slow rate from 1800 to 1200 leaves that sentence alone, because 30 MPH lies between the slow and the fast speed. Under the present lines a window that kept drawing the old curve would look correct. Under the new lines slowCorner.y has to be 1200, and a stale chart still holding 1800 fails.

The minimum turn angle is the opposite case. Raising it from 30 to 50 gives 50 + 255 / 30 = 58.5, which the sentence shows as 58, while the interval stays 360 s. The 40-character prefix, "At 30 MPH: a beacon every 360 s (3 miles", is the same before and after. Comparing the complete sentence is the only way to notice that the turn limit did not follow the field.

I therefore let the fake store the chart next to the sentence and count how often it is asked to open the window. The rule that an update before the opening is dropped stays as it is, because it mirrors the contract of UpdateBeaconChart, which shows its arguments only when the chart window is open. The stored chart obeys the same rule, so a chart in the fake always belongs to an opened window.

BeaconChart and ChartPoint have no equality operator, and I do not want to add one to the program just for a test. A small comparison in the test file is enough. It checks the number of points first and stops there on a mismatch, so that it never indexes past the end. It then compares each point, the two corners, and the top and step of both axes. The doubles can be compared exactly, because the expected chart comes from the same MakeBeaconChart with the same integers.

Using MakeBeaconChart and DescribeBeaconing for the expected side could look circular, but the question here is not whether these functions calculate correctly. The question is whether the window passes them the values in the form and forwards the result. To keep some independent footing, one new test states its results by hand: 1200 for the slow corner, and the full sentence with 58 degrees.

For the seven fields I prefer a table of control id, member and new value. The expected values start at kClassic and change one member per step, without being read back from the controls. If two fields were swapped while reading the form, an expectation taken from ReadSmartBeaconValues would be swapped too and would hide the fault. The table exposes it wherever the chart or the sentence depends on the field. The minimum turn time probably affects neither, so its row only shows that editing it disturbs nothing.

Picking a preset while the chart is open deserves its own check. FormAids::Refresh is documented to fill the seven fields first and to let the chart follow them. After the seven edits the values no longer match Classic, so picking index 4 again is a real change of the list. The chart must then be the one for kClassic, and the number of openings must still be 1, since typing and picking should not bring the window to the front. A second click on the button, in the existing chart test, does ask the front end again, and the count becomes 2.

The cancelled chooser has a different kind of hole. The test sets a callback that returns false, clicks the picture, and expects "#" and "S" to remain. If that second click did nothing at all, both fields would also remain, and the case would pass without a chooser having run. Expecting the chooser count to be 2 closes this.

The same callback can also check what the chooser opened on. By then the fields hold "#" and "S", so Pick must offer exactly those characters, and the overlay index must be 29: index 0 is none, the ten digits follow, and S is the nineteenth letter. I check this before the search for "jeep", because a search may move the selection. I avoid comparing Name, since its header does not settle whether the overlay is part of it. After the cancel, a refresh must still describe the digi symbol with overlay S.

The presets get a loop over kSmartBeaconPresets. Each round picks the entry by its index and compares all seven fields with the row in the table, then the matching index and the name shown in the list. A slip that affects only one row, or an offset between the list and the table, fails with that preset's name. SmartBeaconing is switched on first, so that the list is in the state in which a user can pick from it.

Without a front end, the present test clicks only the picture button. The header of FormAids promises two more things: the chart does nothing either, and the presets work all the same. I add a click on the chart button and expect the seven values to be unchanged. A separate test on the same fixture then picks Classic, expects kClassic in the fields, and expects the list to return to Custom once the fast rate is typed as 181. This guards against an early return for a missing host that would also skip the presets.

I leave every existing expectation in place, including both prefixes, because the prefixes pin numbers, one for the default values and one for the typed 60 MPH and 180 s, that the comparisons with DescribeBeaconing do not write out. Nothing in the program has to change: the new expectations follow from the documented behaviour of FormAids, SymbolChooser and the chart functions. The remaining risk is that one of those comments promises more than the code does, so the new cases still have to be run against the program.

@@ -17,6 +17,28 @@
 // These are the values the Classic preset, list index 4, fills in. The chart test reads the first
 // four as slow speed 5 MPH, slow rate 1800 s, fast speed 60 MPH and fast rate 180 s.
 constexpr ui::SmartBeaconValues kClassic{5, 1800, 60, 180, 30, 255, 15};
+
+void ExpectSamePoints(const std::vector<ui::ChartPoint>& actual,
+                      const std::vector<ui::ChartPoint>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+    }
+}
+
+// Equal in every value: both curves, both corners and both axes. The same seven values give the
+// same doubles, so nothing here needs a tolerance.
+void ExpectSameChart(const ui::BeaconChart& actual, const ui::BeaconChart& expected) {
+    ExpectSamePoints(actual.interval, expected.interval, "interval");
+    ExpectSamePoints(actual.distance, expected.distance, "distance");
+    ExpectSamePoints({actual.slowCorner, actual.fastCorner},
+                     {expected.slowCorner, expected.fastCorner}, "corner");
+    EXPECT_EQ(actual.secondsTop, expected.secondsTop);
+    EXPECT_EQ(actual.secondsStep, expected.secondsStep);
+    EXPECT_EQ(actual.milesTop, expected.milesTop);
+    EXPECT_EQ(actual.milesStep, expected.milesStep);
+}
 
 // A front end that notes what it is asked to draw, and answers the chooser as `choose` says.
 class FakeAidHost final : public ui::FormAidHost {
@@ -31,21 +53,25 @@
         ++choosers;
         return choose && choose(chooser);
     }
-    void OpenBeaconChart(const ui::BeaconChart&, const std::string& s) override {
+    void OpenBeaconChart(const ui::BeaconChart& c, const std::string& s) override {
+        ++opens;
         open = true;
+        chart = c;
         sentence = s;
     }
-    // Updates that come before OpenBeaconChart are dropped, so a changing sentence shows that the
-    // window follows an open chart.
-    void UpdateBeaconChart(const ui::BeaconChart&, const std::string& s) override {
+    // Updates that come before OpenBeaconChart are dropped, so a changing chart or sentence shows
+    // that the window follows an open chart.
+    void UpdateBeaconChart(const ui::BeaconChart& c, const std::string& s) override {
         if (open) {
+            chart = c;
             sentence = s;
         }
     }
 
     std::function<bool(ui::SymbolChooser&)> choose;
     std::string picture, tip, sentence;
-    int choosers = 0;
+    ui::BeaconChart chart;
+    int choosers = 0, opens = 0;
     bool open = false;
 };
 
@@ -68,6 +94,18 @@
     std::string Listed() {
         const Control& list = controls[IDC_SMARTBEACON_PRESET];
         return list.selection < 0 ? "" : list.entries[static_cast<std::size_t>(list.selection)];
+    }
+    // What a front end does when the user picks an entry of the preset list.
+    void PickPreset(int index) {
+        controls[IDC_SMARTBEACON_PRESET].selection = index;
+        window.OnFormChanged();
+    }
+    // The open chart window holds the curves and the whole sentence for `values`.
+    void ExpectCharted(const ui::SmartBeaconValues& values, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(aids.open);
+        EXPECT_EQ(aids.sentence, ui::DescribeBeaconing(values));
+        ExpectSameChart(aids.chart, ui::MakeBeaconChart(values));
     }
     using Control = FakeControls::Control;
 
@@ -105,6 +143,20 @@
     // These values match list index 3, Highway. Changing the last value to 16 matches no preset.
     EXPECT_EQ(ui::MatchingPreset({5, 1800, 70, 120, 30, 255, 15}), 3);
     EXPECT_EQ(ui::MatchingPreset({5, 1800, 70, 120, 30, 255, 16}), -1);
+}
+
+TEST_F(Aids, EveryPresetFillsItsOwnSevenValues) {
+    Click(IDC_SMARTBEACON_ENABLE);
+    int index = 0;
+    for (const SmartBeaconPreset& p : kSmartBeaconPresets) {
+        PickPreset(index);
+        const ui::SmartBeaconValues values{p.slowSpeed,    p.slowRate,  p.fastSpeed,  p.fastRate,
+                                           p.minTurnAngle, p.turnSlope, p.minTurnTime};
+        EXPECT_EQ(ui::ReadSmartBeaconValues(controls), values) << p.name;
+        EXPECT_EQ(ui::MatchingPreset(values), index) << p.name;
+        EXPECT_EQ(Listed(), p.name);
+        ++index;
+    }
 }
 
 // For each speed, the test finds the chart segment that spans it and interpolates along it. This
@@ -199,11 +251,19 @@
     EXPECT_EQ(aids.picture, "Digi (green star) (w overlay), overlay S");
 
     aids.choose = [](ui::SymbolChooser& chooser) {
+        const auto fields = chooser.Pick();
+        EXPECT_TRUE(fields && fields->symbol == "#" && fields->table == "S")
+            << "opens on what was chosen before";
+        EXPECT_EQ(chooser.OverlayIndex(), 29);
         chooser.SetSearch("jeep");
         return false;  // Escape
     };
-    // A cancelled chooser leaves both fields exactly as they were.
+    // A cancelled chooser leaves both fields exactly as they were, and so the picture too. The
+    // count shows that the chooser did run.
     Click(IDC_SYMBOL_PICTURE);
+    EXPECT_EQ(aids.choosers, 2);
+    window.OnFormChanged();
+    EXPECT_EQ(aids.picture, "Digi (green star) (w overlay), overlay S");
     EXPECT_EQ(Text(IDC_SYMBOL), "#");
     EXPECT_EQ(Text(IDC_SYMBOL_TABLE), "S");
 
@@ -223,6 +283,24 @@
     EXPECT_FALSE(controls[IDC_SMARTBEACON_CHART].enabled);
     Click(IDC_SYMBOL_PICTURE);
     EXPECT_EQ(Text(IDC_SYMBOL), "-");
+    // The chart button does nothing either.
+    const ui::SmartBeaconValues before = ui::ReadSmartBeaconValues(controls);
+    Click(IDC_SMARTBEACON_CHART);
+    EXPECT_EQ(ui::ReadSmartBeaconValues(controls), before);
+}
+
+// The presets need only the controls, so they fill and follow the fields without a host.
+TEST_F(NoAidHost, ThePresetsWorkAllTheSame) {
+    Click(IDC_SMARTBEACON_ENABLE);
+    window.OnFormChanged();
+    EXPECT_EQ(controls[IDC_SMARTBEACON_PRESET].selection, 5) << "Custom";
+    controls[IDC_SMARTBEACON_PRESET].selection = 4;  // the user picks Classic
+    window.OnFormChanged();
+    EXPECT_EQ(ui::ReadSmartBeaconValues(controls), kClassic);
+    EXPECT_EQ(controls[IDC_SMARTBEACON_PRESET].selection, 4);
+    Type(IDC_FAST_RATE, "181");
+    window.OnFormChanged();
+    EXPECT_EQ(controls[IDC_SMARTBEACON_PRESET].selection, 5);
 }
 
 // The sentence starts from the values shown in the form and changes after each edit while the
@@ -231,9 +309,62 @@
     Click(IDC_SMARTBEACON_CHART);
     EXPECT_TRUE(aids.open);
     EXPECT_EQ(aids.sentence.substr(0, 42), "At 35 MPH: a beacon every 167 s (1.6 miles");
+    ExpectCharted(ui::ReadSmartBeaconValues(controls), "opening");
     Edit(IDC_FAST_SPEED, "60");
     Edit(IDC_FAST_RATE, "180");
     EXPECT_EQ(aids.sentence.substr(0, 40), "At 30 MPH: a beacon every 360 s (3 miles");
+    ExpectCharted(ui::ReadSmartBeaconValues(controls), "typing");
+    EXPECT_EQ(aids.opens, 1) << "typing does not bring the chart to the front";
+    Click(IDC_SMARTBEACON_CHART);
+    EXPECT_EQ(aids.opens, 2) << "the button does";
+}
+
+// The expected values are changed beside the form, not read back from it, so that a field taken
+// for another one shows.
+TEST_F(Aids, EachSmartBeaconingFieldReachesTheOpenChart) {
+    using Values = ui::SmartBeaconValues;
+    const struct {
+        int id;
+        int Values::*field;
+        int value;
+        const char* name;
+    } edits[] = {{IDC_SLOW_SPEED, &Values::slowSpeed, 10, "slow speed"},
+                 {IDC_SLOW_RATE, &Values::slowRate, 1200, "slow rate"},
+                 {IDC_FAST_SPEED, &Values::fastSpeed, 70, "fast speed"},
+                 {IDC_FAST_RATE, &Values::fastRate, 120, "fast rate"},
+                 {IDC_MIN_TURN_ANGLE, &Values::minTurnAngle, 20, "min turn angle"},
+                 {IDC_TURN_SLOPE, &Values::turnSlope, 200, "turn slope"},
+                 {IDC_MIN_TURN_TIME, &Values::minTurnTime, 25, "min turn time"}};
+    Click(IDC_SMARTBEACON_ENABLE);
+    PickPreset(4);  // Classic
+    EXPECT_FALSE(aids.open) << "only the button opens the chart";
+    Click(IDC_SMARTBEACON_CHART);
+    ExpectCharted(kClassic, "opening");
+    Values values = kClassic;
+    for (const auto& e : edits) {
+        Edit(e.id, std::to_string(e.value));
+        values.*e.field = e.value;
+        ExpectCharted(values, e.name);
+    }
+    PickPreset(4);
+    ExpectCharted(kClassic, "picking Classic again");
+    EXPECT_EQ(aids.opens, 1);
+}
+
+// Two changes that the other half of the chart window does not show, with results by hand.
+TEST_F(Aids, SlowRateShowsInTheCurveAndTurnAngleInTheSentence) {
+    Click(IDC_SMARTBEACON_ENABLE);
+    PickPreset(4);  // Classic
+    Click(IDC_SMARTBEACON_CHART);
+    const std::string before = aids.sentence;
+    Edit(IDC_SLOW_RATE, "1200");
+    EXPECT_EQ(aids.sentence, before) << "30 MPH is above the slow speed";
+    EXPECT_EQ(aids.chart.slowCorner.y, 1200);
+    // 50 + 255 / 30 = 58.5, shown as 58.
+    Edit(IDC_MIN_TURN_ANGLE, "50");
+    EXPECT_EQ(aids.sentence,
+              "At 30 MPH: a beacon every 360 s (3 miles); turns of more than 58\xB0 send one "
+              "sooner.");
 }
 
 }  // namespace
